Destroying a ConcurrentQueue is only safe when the queue is quiet. If a delayed task comes due at that moment, the destructor can return before the posted work has run, and the shared delay thread ends up joining the pool. If a running task posts more work to the queue during teardown, the thread list changes while it is being joined, or the new task waits for a thread that has already ended. If a task of the queue destroys it, the process terminates. Teardown should run everything posted, return only then, and survive these cases; delayed tasks that come due after it starts are dropped.

The destructor of `ConcurrentQueue` is defaulted, so everything it promises depends on the reference count of `pool_`. The draining and joining are in `~Pool`, and `~Pool` runs wherever the last `shared_ptr` happens to be released. That is the queue's own destructor only if nobody else holds a reference at that moment.

Somebody else can hold one. `ConcurrentQueue::post_after` gives the delay thread a `weak_ptr`, and when the delay is over the lambda calls `weak.lock()` and keeps the resulting `shared_ptr` while it calls `pool->post`. If the queue is destroyed in that window, its destructor drops one of two references and returns at once. The posted tasks may still be running, although the owner now believes they are finished and may free whatever they use.

The second half of that race is worse for the rest of the process. The delay thread then releases the last reference and runs `~Pool` itself, so it sits in `join()` until the pool's tasks end. The delay thread is shared by the delayed posts of all concurrent queues, so they all stall meanwhile. If one of the pool's tasks is waiting for a delayed post, neither side can proceed.

The next problem is in the joining loop. `~Pool` sets `stopping_` under `mu_`, but then iterates over `threads_` without the lock. A task that is still running may post to the same queue, and `post` may call `threads_.emplace_back`. Suppose the limit is 64 and one thread is busy: the task posts a child, `tasks_.size()` is 1, `idle_` is 0 and `threads_.size()` is 1, so both conditions hold and the vector grows under the range-for. The loop then holds a reference into storage that may have been reallocated, and the new thread may never be joined, which terminates the process when the vector is destroyed.

There is a quieter variant when the limit is already reached. Take `max_threads` of 2, with one thread idle and one running a task. On `stopping_`, the idle thread finds `tasks_` empty and returns, but its handle stays in `threads_`. If the running task now posts a child and blocks until the child is done, `threads_.size() < max_threads_` is 2 < 2, which is false, so `post` only calls `notify_one`, and no thread is waiting. The child never runs and the destructor never returns.

Finally, the queue can be destroyed by one of its own tasks. A task that holds the last reference to the object owning the queue does this, probably when the task's captures are released on the worker. `t.join()` then reaches the calling thread's own handle, throws `std::system_error`, and the exception leaves a destructor, so the process terminates. A task that keeps its owner alive is an ordinary way to write asynchronous code, so I want this case to work rather than merely assert on it.

All of these have one cause: teardown is tied to the lifetime of `Pool` instead of being an explicit step of the queue's destructor. So I give `Pool` a `shut_down()` and have `~ConcurrentQueue` call it. A temporary reference on the delay thread then only keeps memory alive. Whoever releases the last one destroys an object whose threads have already been dealt with.

For the joining, `shut_down()` swaps `threads_` into a local vector under the lock, unlocks, joins that batch, locks again and repeats until `threads_` is empty. A thread can only be added by a task that is running on a thread not yet joined, so its handle is in `threads_` before that join completes, and the next round picks it up. Holding `mu_` while joining is not an option, because the workers need it to finish. Refusing posts during teardown would be simpler, but it would lose follow-up work that workers take from the queue today.

The limit has to count threads that can still take work, not handles. I add `alive_`, which goes up when a thread is added and down when a worker leaves its loop, both under `mu_`. In the example with a limit of 2, `alive_` is 1 after the idle thread leaves, so 1 < 2 holds and the child gets a new thread. Outside teardown no worker leaves, so `alive_` equals `threads_.size()` and the decision to add a thread is the same as now.

When `shut_down()` runs on a worker, that worker's handle is detached and taken out of `threads_`. The thread also gives up its place in `alive_`, because it is about to block in the joins. With a limit of 1 and two tasks still queued, `alive_` drops from 1 to 0, so one replacement thread is added, runs both tasks and is joined before the destructor returns. Running the leftovers inline on the calling worker would also finish them, but it would nest unrelated tasks inside the one that is still on the stack, and a task running on another thread could still wait for a place the blocked caller occupies.

The detached worker still goes back into its loop after its task returns, by which time the queue is gone. The pool must therefore outlive it. Each thread captures `shared_from_this()`, so `Pool` derives from `std::enable_shared_from_this`. This forms a cycle between the pool and its threads, and `shut_down()` is what breaks it. Before returning, `shut_down()` restores the caller's place in `alive_`, so that the decrement on the worker's way out stays balanced.

That longer lifetime has one consequence for delayed tasks: `weak.lock()` can now succeed during the drain, so an expired pointer is no longer sufficient to drop a late task. The delay thread goes through a separate entry, `post_due`, which checks `stopping_` under the lock and drops the task if teardown has begun. The one difference from today is the small race where the delay thread already has its reference but has not posted yet; the task is then dropped instead of running after the destructor has returned. Plain `post` does not check the flag, because running tasks have to be able to post.

A few limits remain. A task that keeps reposting itself still keeps the destructor from returning, as it does now. If a task destroys the queue while another task is waiting for it to finish, the two still deadlock, and the pool cannot resolve that. In the case of destruction by an own task, all other threads are joined, but the calling one ends by itself shortly after its task returns.

A test should pin down four things. With a limit of 2, a task that posts a child during destruction and waits for it must finish. A chain of tasks that each post the next must have run completely when the destructor returns. A task that releases the last reference to a queue with a limit of 1 and work still queued must see that work done by the time the release returns. And a delayed task that comes due once the destructor has started, while a gated task holds it open, must never run; a `ManualClock` can trigger that without sleeping.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cassert>
 #include <condition_variable>
 #include <deque>
@@ -83,35 +84,83 @@
 
 // ---- ConcurrentQueue ----------------------------------------------------------------------------
 
-class ConcurrentQueue::Pool {
+// Each thread holds a reference to the pool, and so does the delay thread while it hands over a
+// task. The pool may thus outlive its queue for a moment; the threads are ended by shut_down(),
+// not by the last reference going away.
+class ConcurrentQueue::Pool : public std::enable_shared_from_this<ConcurrentQueue::Pool> {
  public:
   Pool(std::string name, size_t max_threads)
       : name_(std::move(name)), max_threads_(max_threads == 0 ? 1 : max_threads) {}
 
-  ~Pool() {
-    {
-      std::lock_guard lock(mu_);
-      stopping_ = true;
+  // Runs what was posted, including what those tasks post in turn, and joins the threads. Called
+  // once, by the queue's destructor. A task of this pool may be what destroys the queue; its
+  // thread cannot join itself, so it is detached and ends once that task has returned.
+  void shut_down() {
+    std::unique_lock lock(mu_);
+    stopping_ = true;
+    const bool on_own_thread = detach_current_thread();
+    if (on_own_thread) {
+      // This thread takes no work while it waits below, so another may have its place.
+      --alive_;
+      add_thread_if_short();
     }
     cv_.notify_all();
-    for (auto& t : threads_) t.join();
+    // Tasks still running may add threads while others are joined: look again after each round.
+    while (!threads_.empty()) {
+      std::vector<std::thread> ending;
+      ending.swap(threads_);
+      lock.unlock();
+      for (auto& t : ending) t.join();
+      lock.lock();
+    }
+    if (on_own_thread) ++alive_;  // until work() returns on this thread
   }
 
   const std::string& name() const { return name_; }
 
+  // Also accepted while shutting down: the tasks still running may post more.
   void post(Task task) {
     std::lock_guard lock(mu_);
+    enqueue(std::move(task));
+  }
+
+  // Takes a delayed task that has come due; dropped once the queue is being destroyed.
+  void post_due(Task task) {
+    std::lock_guard lock(mu_);
+    if (stopping_) return;
+    enqueue(std::move(task));
+  }
+
+ private:
+  // The helpers below are called with mu_ held.
+
+  void enqueue(Task task) {
     tasks_.push_back(std::move(task));
+    if (!add_thread_if_short()) cv_.notify_one();
+  }
+
+  // Adds a thread when the queued tasks outnumber the waiting threads and the limit allows it;
+  // answers whether it did.
+  bool add_thread_if_short() {
     // Each queued task needs a waiting thread of its own; a woken thread stays counted as idle
     // until it takes the lock, so this never undercounts.
-    if (tasks_.size() > idle_ && threads_.size() < max_threads_) {
-      threads_.emplace_back([this] { work(); });
-    } else {
-      cv_.notify_one();
-    }
-  }
-
- private:
+    if (tasks_.size() <= idle_ || alive_ >= max_threads_) return false;
+    threads_.emplace_back([self = shared_from_this()] { self->work(); });
+    ++alive_;
+    return true;
+  }
+
+  // Detaches the calling thread if it is one of the pool's; answers whether it was.
+  bool detach_current_thread() {
+    const auto own = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& t) {
+      return t.get_id() == std::this_thread::get_id();
+    });
+    if (own == threads_.end()) return false;
+    own->detach();
+    threads_.erase(own);
+    return true;
+  }
+
   void work() {
     name_current_thread(name_);
     std::unique_lock lock(mu_);
@@ -121,7 +170,12 @@
         cv_.wait(lock);
         --idle_;
       }
-      if (tasks_.empty()) return;  // stopping, and everything posted has run
+      if (tasks_.empty()) {
+        // Stopping, and nothing is queued. A task still running elsewhere may post more, and
+        // then a new thread may take this one's place.
+        --alive_;
+        return;
+      }
       Task task = std::move(tasks_.front());
       tasks_.pop_front();
       lock.unlock();
@@ -137,6 +191,7 @@
   std::condition_variable cv_;
   std::deque<Task> tasks_;
   size_t idle_ = 0;
+  size_t alive_ = 0;  // threads that can still take a task; threads_ also holds ended ones
   bool stopping_ = false;
   std::vector<std::thread> threads_;
 };
@@ -144,7 +199,9 @@
 ConcurrentQueue::ConcurrentQueue(std::string name, size_t max_threads)
     : pool_(std::make_shared<Pool>(std::move(name), max_threads)) {}
 
-ConcurrentQueue::~ConcurrentQueue() = default;
+// Explicit, because the delay thread may hold the pool right now: dropping pool_ alone would then
+// return early and leave the joining to that thread.
+ConcurrentQueue::~ConcurrentQueue() { pool_->shut_down(); }
 
 const std::string& ConcurrentQueue::name() const { return pool_->name(); }
 
@@ -153,7 +210,7 @@
 void ConcurrentQueue::post_after(Nanos delay, Task task) {
   std::weak_ptr<Pool> weak = pool_;
   delay_thread().post_after(delay, [weak, task = std::move(task)]() mutable {
-    if (auto pool = weak.lock()) pool->post(std::move(task));
+    if (auto pool = weak.lock()) pool->post_due(std::move(task));
   });
 }
 
